When the browser test reads a report page that lacks something it expects, such as a picture's title or description, a picture, the failed step's row or a value cell in the summary table, the checks meet a JSON null. They then stop with a type error from the JSON library instead of a failed expectation. A page that did not load ends the same way. The rest of the test is lost, and the message does not say what is missing. Such gaps should show up as ordinary failed expectations, with the remaining checks still running, and tests should pin this down.

The probe script reads the page through its `text` helper, which returns `null` when the selector finds no element. That `null` travels back as a JSON null in `page.probe`. The C++ side expects strings there, and nlohmann's json throws a `type_error` when a null is converted to `std::string`. So the one situation these checks exist to catch, a report that lacks a part, is the situation in which they cannot state their verdict.

The summary table shows this best. `ExpectSummaryTable` calls `page.probe["summary"].value(name, "(missing)")`, and its comment promises that a missing row reads as "(missing)". That holds when the key is absent. Take instead a row whose `th` says `seq_gaps` but which has no `td`. The probe stores `seq_gaps: null`, the key exists, `value` tries to convert the null to a string, and the library throws. With the fallback applied in the script, the same row arrives as `"(missing)"`, and the comparison fails with the figure's name in the message.

`Picture` has a related weakness. When no picture has the id, it returns a static null so that it still has a reference to give. Subscripting a const null with a string key throws as well, so `Picture(page, "replies")["desc"]` on a page without that picture raises an exception instead of yielding a description that fails to match. If the fallback is an object with an empty `title` and an empty `desc`, the same expression gives `""`, and a search for any expected phrase in it finds nothing.

The third source is a page on which the probe gave no value. `PageLoad` carries a `failure` text for a page that did not load, and its `probe` is then probably left as the default null. `page.probe["summary"]` on that null throws before any comparison. GoogleTest catches the exception and marks the test as failed, but the test body ends there. In the call report's test, which loops over a light and a dark pass, an exception in the first pass means the second never runs.

I want the repair where the values enter the test, not at each place that uses them. One alternative is a null-tolerant accessor called at every read, but the descriptions are probably read in many places, and a later check could easily forget it. Another is a fatal assertion after loading. That would cover only the failed load, not the missing title or cell, and it would still give up the second colour scheme. Giving the probe well-typed values leaves the existing expectations as they are.

The choice of fallback matters. For titles, descriptions, the command line and the failed step, an empty string is right, because a non-empty check, a length check or a search for a phrase all fail on it. A visible word such as "(missing)" would be wrong there, since a check that a title is not empty would accept it. In the summary table it is the other way round: a figure may itself be an empty string, so an empty fallback could hide a missing cell. That is why `text` takes an optional second argument and only the `td` read passes `'(missing)'`.

A row without a `th` now lands under the empty key instead of the key `null`. It still counts as an entry in the summary object, so the size comparison against the flattened figures notices it as before.

For the page that gave nothing, a small function, `Checkable`, replaces a probe that is not an object with one that holds all six keys of the script's result. All of them are needed, because a const subscript with an absent key is not allowed in this library. `fetching` stays null on purpose: a zero would claim that the page holds nothing that fetches, when in fact nobody looked. The pictures are an empty array and the summary an empty object, so loops over them do nothing and the size comparison fails cleanly. `failure` is left untouched, so the actual cause is still reported.

`Open` passes the result of `Load` through this function, so pages opened by the fixture get the same treatment. A page that the script did read comes back unchanged, because its probe is already an object. A complete report therefore gives the checks the same values as today.

Two tests should pin this down. One opens a bare page with an untitled `svg` and a summary row without a value cell, and expects empty texts and "(missing)", including for a picture id that does not exist. The other hands `Checkable` a made-up `PageLoad` with a failure text and no probe. It needs no browser, so it is a plain `TEST` that also runs where Chromium is absent, and it avoids assuming how the browser reports a file that is not there.

@@ -22,10 +22,12 @@
 
 // What the tests read off the page once the browser has it.
 constexpr const char* kProbe = R"js((() => {
-  const text = (element) => element ? element.textContent : null;
+  // Always a string: a null would throw in the checks instead of failing them.
+  const text = (element, missing = '') => element ? element.textContent : missing;
   const summary = {};
   for (const row of document.querySelectorAll('#summary tr')) {
-    summary[text(row.querySelector('th'))] = text(row.querySelector('td'));
+    // A figure may be empty text, so a missing cell must read as something else.
+    summary[text(row.querySelector('th'))] = text(row.querySelector('td'), '(missing)');
   }
   return {
     pictures: [...document.querySelectorAll('svg')].map((svg) => ({
@@ -43,6 +45,22 @@
   };
 })())js";
 
+// The page with a probe the checks can read. Where kProbe gave nothing, as when the page did not
+// load, its keys are all there but hold nothing, so that the checks fail instead of throwing.
+PageLoad Checkable(PageLoad page) {
+    if (!page.probe.is_object()) {
+        page.probe = {
+            {"pictures", nlohmann::json::array()},
+            {"summary", nlohmann::json::object()},
+            {"commandLine", ""},
+            {"failedStep", ""},
+            {"fetching", nullptr},  // not 0: nobody counted
+            {"background", ""},
+        };
+    }
+    return page;
+}
+
 // One browser serves the whole suite. It starts only when the executable exists; otherwise every
 // test is skipped in SetUp. Each test writes its pages into a folder that TearDown removes.
 class HtmlReportInBrowserTest : public ::testing::Test {
@@ -79,7 +97,7 @@
     PageLoad Open(const std::string& name, const std::string& html, bool dark = false) {
         const std::filesystem::path path = folder_ / name;
         std::ofstream(path, std::ios::binary) << html;
-        return browser_->Load(path, kProbe, dark);
+        return Checkable(browser_->Load(path, kProbe, dark));
     }
 
     static void ExpectClean(const PageLoad& page) {
@@ -116,8 +134,9 @@
 }
 
 const nlohmann::json& Picture(const PageLoad& page, const std::string& id) {
-    // A static null value, so a reference can still be returned when no picture has the id.
-    static const nlohmann::json none;
+    // Static, so a reference can still be returned when no picture has the id. Its texts are
+    // empty, so a check on them fails instead of throwing.
+    static const nlohmann::json none = {{"title", ""}, {"desc", ""}};
     for (const nlohmann::json& picture : page.probe["pictures"]) {
         if (picture["id"] == id) {
             return picture;
@@ -146,7 +165,7 @@
     std::map<std::string, std::string> figures;
     Figures(summary, "", figures);
     // Equal sizes plus a match for every flattened figure means the table holds exactly the
-    // summary's figures; a missing row reads as "(missing)".
+    // summary's figures; a missing row, or a row without its value cell, reads as "(missing)".
     ASSERT_EQ(page.probe["summary"].size(), figures.size());
     for (const auto& [name, value] : figures) {
         EXPECT_EQ(page.probe["summary"].value(name, "(missing)"), value) << name;
@@ -180,6 +199,37 @@
         planted = planted || error.find("planted error") != std::string::npos;
     }
     EXPECT_TRUE(planted);
+}
+
+// What a page lacks reads as text that the checks fail on, not as a null that throws in them.
+TEST_F(HtmlReportInBrowserTest, WhatAPageLacksReadsAsText) {
+    const PageLoad page = Open("bare.html",
+                               "<!DOCTYPE html><html><head><title>bare</title></head><body>"
+                               "<svg id=\"bare\" width=\"400\" height=\"100\"></svg>"
+                               "<table id=\"summary\"><tr><th>alone</th></tr></table>"
+                               "</body></html>");
+    ASSERT_EQ(page.failure, "");
+    ASSERT_EQ(page.probe["pictures"].size(), 1u);
+    EXPECT_EQ(Picture(page, "bare")["title"], "");
+    EXPECT_EQ(Picture(page, "bare")["desc"], "");
+    EXPECT_EQ(Picture(page, "absent")["desc"], "");
+    EXPECT_EQ(page.probe["commandLine"], "");
+    EXPECT_EQ(page.probe["failedStep"], "");
+    EXPECT_EQ(page.probe["summary"].value("alone", ""), "(missing)");
+}
+
+// Needs no browser: the page that did not load is made up.
+TEST(HtmlReportProbeTest, APageThatDidNotLoadCanStillBeChecked) {
+    PageLoad unloaded;
+    unloaded.failure = "did not load";
+    const PageLoad page = Checkable(unloaded);
+    EXPECT_EQ(page.failure, "did not load");
+    EXPECT_TRUE(page.probe["pictures"].empty());
+    EXPECT_TRUE(page.probe["summary"].empty());
+    EXPECT_TRUE(page.probe["fetching"].is_null());
+    for (const char* key : {"commandLine", "failedStep", "background"}) {
+        EXPECT_EQ(page.probe[key], "") << key;
+    }
 }
 
 TEST_F(HtmlReportInBrowserTest, ACallsReportAsksForNothingAndCarriesTheSummary) {
